The batch run over the output format table reads each written file back but checks only its width and bits per pixel. A page that comes back upside down, mirrored, blank, with red and blue exchanged, or in colour where gray was asked for would still pass. The test should also check the height and that the page's four colour fields stand in their places: in their own colours on full-colour pages, and otherwise with the yellow field clearly the lightest. Pages meant to be gray must be gray. The outside library's formats should get a 24-bit run too.

The batch test converts one page for each row and depth choice, loads the file and then asks two things of it: `GetWidth()` and `GetBpp()`. Both come from the picture's header. Nothing looks at a single pixel, so the test proves that a file of the right shape exists, not that it holds the page.

This matters because the errors typical of image writers leave the header alone. Rows stored in the wrong direction, red and blue exchanged, an inverted bi-level picture or an empty buffer all keep the width and the depth. A wrong height also goes unnoticed today, although the command line asks for `-h 32` beside `-w 48`.

The page is already suited to a stronger check. `SetUp` paints red at the bottom left, green at the bottom right, blue at the top left and a yellow rectangle inside the top right quarter. No two quarters look alike, so any flip or mirror moves a field to a place where another is expected. Today these colours stand only in a content string, with a comment that they give the palette steps something to choose from.

I therefore turn the fields into a small table with their rectangles in points and their colours from 0 to 1, and build the content stream from it. The page and the expectations then come from one place. `generatedpages::Num` writes two decimals, which is exact for every value in the table, so the page is painted as before: 0.6 becomes 0.60, and 306 becomes 306.00.

I do not want to compare files byte for byte, or single pixels with exact values. JPEG and probably the JPEG 2000 formats are lossy, and the resize blends colours at the field borders. Instead I average over the middle half of each field in both directions, which stays clear of the borders. At 48 by 32 pixels the yellow field is sampled at columns 29 to 35 and rows 19 to 24, counted from the bottom, because `PixImage` keeps its rows bottom-up.

What a page may look like depends on the format and on the choice. `ColourStep` in the table's header documents this: metafiles keep the page as rendered, JPEG turns gray when grayscale is set and is never reduced, some formats are always gray, and others are reduced to a palette. I sort each run into full colour, gray or reduced on that basis, and use the existing `ExpectedBits` to tell whether a palette format stays at 24 bits.

For full colour, each channel's mean must lie within 0.15 of the field's colour. That is about 38 levels out of 255, which is wide for compression loss but far too narrow for a wrong field. Take a 24-bit BMP written upside down: today it passes with width 48 and 24 bits. With the field check, the place of the red field reads as blue, so its red channel is 0 where 1 is expected and its blue channel is 1 where 0 is expected.

Exchanged channels show up just as clearly. The yellow field is 0.9, 0.8, 0.1. With red and blue exchanged it reads 0.1, 0.8, 0.9, and two channels are off by 0.8. The present assertions accept that file, since neither its width nor its depth changes.

For gray pages I require equal red, green and blue in every pixel. I ask this of gray-always formats, of formats that turn gray whenever grayscale is set, and of palette formats at the 8-bit gray choice. I do not ask it of the 4-bit gray choice for palette formats: the gray page is reduced afterwards, and I cannot conclude from the documented step that each palette entry it picks is gray.

Gray and reduced pages share a check of brightness. The fields' luminances are about 0.30 for red, 0.35 for green, 0.11 for blue and 0.75 for yellow, so the yellow one must be lighter than each of the others by more than 0.08. This holds whether a bi-level page comes from a threshold or from error diffusion, because the mean over the middle of a field evens out a dither pattern. A blank page, an inverted one or a flipped one fails it.

I considered comparing reduced pages with the exact colours as well. That would tie the test to one choice of palette and one dithering method, neither of which is a promise of the format table. The order of brightness is what any sensible reduction must keep.

The loop has a gap of its own. Outside formats and metafiles skip every choice that is neither 1 bit deep nor gray, so they run for `-b 1`, `-b 3` and `-b 7`, although the comment speaks of two choices. The outside formats thus never carry a full-colour page. I now leave out only the colour palette choices 4 and 8, so that `-b 24` runs for them too and the temporary TIFF's colours are compared. This costs one more small page for each of those rows.

The size check gains the height: 396 for the metafiles, which is half of 792 at zoom 50 and matches the placeable header the test already builds, and 32 for everything else. The field check samples in proportion to the size of the picture loaded, so the same code serves both sizes. If a picture were so small that no pixel fell inside a field, the mean would not be a number and the comparisons would fail, which is the right answer.

The existing assertions on the report, the load, the width and the depth all stay. Every new message carries the label of the run, and the field messages add the field's name, so a failure tells which format, which `-b` choice and which part of the page went wrong. `RGBQUAD` is now used directly in this test, so I include `image/WinBitmap.h` for it.

@@ -1,6 +1,7 @@
 // The table of output formats against the program that reads it: every row's names select its format on the
 // command line, and a batch run in that format writes a file with the row's extension, at the depth the
-// format's rules give, that the row's image code (or, for the outside library's stand-in, TIFF) reads back.
+// format's rules give, that the row's image code (or, for the outside library's stand-in, TIFF) reads back as
+// the page's picture: its size, and its colour fields in their places with the colours or grays they should have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "convert/OutputFormatTable.h"
 #include "convert/OutsideConverter.h"
 #include "image/PixImage.h"
+#include "image/WinBitmap.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -95,6 +97,45 @@
   ASSERT_TRUE(split != std::string::npos && end != std::string::npos);
   EXPECT_EQ(CodeWords(help.substr(row, split - row)), Names(false, true));
   EXPECT_EQ(CodeWords(help.substr(split, end - split)), Names(true, false));
+}
+
+// A colour with its channels from 0 to 1, as a PDF gives them.
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+double Luminance(const Colour& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// The page the runs convert: a white Letter page with four filled rectangles, in points from the bottom left. No
+// two quarters of it look alike, so a page that is turned over or mirrored shows.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+struct ColourField {
+  const char* name;
+  double x;
+  double y;
+  double width;
+  double height;
+  Colour colour;
+};
+constexpr ColourField kFields[] = {{"red", 0, 0, 306, 396, {1, 0, 0}},
+                                   {"green", 306, 0, 306, 396, {0, 0.6, 0}},
+                                   {"blue", 0, 396, 306, 396, {0, 0, 1}},
+                                   {"yellow", 320, 410, 200, 300, {0.9, 0.8, 0.1}}};
+// The yellow one: lighter than the others by any measure, whatever the page's colours are reduced to.
+constexpr const ColourField& kLightestField = kFields[3];
+
+// The content stream that paints the fields.
+std::string FieldContent() {
+  using generatedpages::Num;
+  std::string content;
+  for (const ColourField& f : kFields) {
+    content += Num(f.colour.red) + " " + Num(f.colour.green) + " " + Num(f.colour.blue) + " rg ";
+    content += Num(f.x) + " " + Num(f.y) + " " + Num(f.width) + " " + Num(f.height) + " re f ";
+  }
+  return content;
 }
 
 // The -b choices and what they ask the converter for.
@@ -128,15 +169,90 @@
   }
 }
 
+// What became of the page's colours on the way into the file.
+enum class PageLook {
+  kFullColour,  // as painted
+  kGray,        // every pixel gray
+  kReduced,     // brought down to a palette, which may be black and white
+};
+
+PageLook ExpectedLook(const OutputFormat& row, const DepthChoice& c) {
+  const bool fullDepth = ExpectedBits(row.id, c) == 24;
+  switch (row.colour) {
+    case ColourStep::kNone: return PageLook::kFullColour;
+    case ColourStep::kGrayAlways: return PageLook::kGray;
+    case ColourStep::kJpeg:
+    case ColourStep::kGrayWhenAsked: return c.gray ? PageLook::kGray : PageLook::kFullColour;
+    case ColourStep::kPaletteOnly:
+    case ColourStep::kPalette: return fullDepth ? PageLook::kFullColour : PageLook::kReduced;
+    default: break;
+  }
+  if (fullDepth) return PageLook::kFullColour;
+  // A gray page brought down to 4 bits takes the nearest entries of a palette, which need not be gray.
+  return c.gray && c.depth == 8 ? PageLook::kGray : PageLook::kReduced;
+}
+
+// The mean colour of the middle half (each way) of the field in a picture of the whole page: clear of the
+// borders, which a resize blends, and wide enough to even out a dither pattern.
+Colour MeanColour(const PixImage& image, const ColourField& f) {
+  const double scaleX = image.GetWidth() / kPageWidth;
+  const double scaleY = image.GetHeight() / kPageHeight;
+  const int32_t left = static_cast<int32_t>((f.x + f.width / 4) * scaleX);
+  const int32_t right = static_cast<int32_t>((f.x + f.width * 3 / 4) * scaleX);
+  const int32_t bottom = static_cast<int32_t>((f.y + f.height / 4) * scaleY);
+  const int32_t top = static_cast<int32_t>((f.y + f.height * 3 / 4) * scaleY);
+  Colour sum{0, 0, 0};
+  double levels = 0;
+  // The container's rows count from the bottom, as the page's points do.
+  for (int32_t y = bottom; y < top; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const RGBQUAD pixel = image.GetPixelColor(x, y);
+      sum.red += pixel.rgbRed;
+      sum.green += pixel.rgbGreen;
+      sum.blue += pixel.rgbBlue;
+      levels += 255;
+    }
+  }
+  return {sum.red / levels, sum.green / levels, sum.blue / levels};
+}
+
+bool IsGray(const PixImage& image) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const RGBQUAD pixel = image.GetPixelColor(x, y);
+      if (pixel.rgbRed != pixel.rgbGreen || pixel.rgbGreen != pixel.rgbBlue) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the picture shows the page's fields where they were painted, as far as the look keeps them.
+void ExpectFields(const PixImage& image, PageLook look, const std::string& label) {
+  constexpr double kColourTolerance = 0.15;  // room for the lossy formats
+  constexpr double kLighterBy = 0.08;
+  if (look == PageLook::kFullColour) {
+    for (const ColourField& field : kFields) {
+      const Colour mean = MeanColour(image, field);
+      EXPECT_NEAR(mean.red, field.colour.red, kColourTolerance) << label << ", " << field.name << " field";
+      EXPECT_NEAR(mean.green, field.colour.green, kColourTolerance) << label << ", " << field.name << " field";
+      EXPECT_NEAR(mean.blue, field.colour.blue, kColourTolerance) << label << ", " << field.name << " field";
+    }
+    return;
+  }
+  if (look == PageLook::kGray) EXPECT_TRUE(IsGray(image)) << label;
+  const double lightest = Luminance(MeanColour(image, kLightestField));
+  for (const ColourField& field : kFields) {
+    if (&field == &kLightestField) continue;
+    EXPECT_GT(lightest, Luminance(MeanColour(image, field)) + kLighterBy) << label << ", " << field.name << " field";
+  }
+}
+
 class FormatRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     pdf_ = dir_.File("page.pdf");
-    // Four colour fields on a white page, so that every palette step has colours to choose from.
-    const std::string content =
-        "1 0 0 rg 0 0 306 396 re f 0 0.6 0 rg 306 0 306 396 re f 0 0 1 rg 0 396 306 396 re f "
-        "0.9 0.8 0.1 rg 320 410 200 300 re f";
-    const std::string bytes = generatedpages::LetterPdf(content);
+    // The four colour fields also give every palette step colours to choose from.
+    const std::string bytes = generatedpages::LetterPdf(FieldContent());
     testsupport::WriteFileBytes(pdf_, bytes.data(), bytes.size());
     stub_ = LoadOutsideConverterFrom(KESTRUNE_STUB_DIR) == 1;
   }
@@ -169,8 +285,9 @@
     const bool metafile =
         row.writer == OutputWriter::kWindowsMetafile || row.writer == OutputWriter::kEnhancedMetafile;
     for (const DepthChoice& choice : kChoices) {
-      // The outside formats all take one road, and the metafiles ignore the depth; two choices show it.
-      if ((outside || metafile) && choice.depth != 1 && !choice.gray) continue;
+      // The outside formats all take one road, and the metafiles ignore the depth: bi-level, the grays and full
+      // colour show it, without the colour palettes.
+      if ((outside || metafile) && !choice.gray && (choice.depth == 4 || choice.depth == 8)) continue;
       const std::string label = std::string(row.name) + " -b " + choice.option;
       const std::string folder = dir_.File(std::to_string(row.id) + "-" + choice.option);
       const std::string report = Run(row, choice, folder);
@@ -188,10 +305,12 @@
       PixImage image;
       ASSERT_TRUE(image.Load(file.c_str(), outside ? kPixTIF : row.imageFormat))
           << label << ": " << image.GetLastError();
-      // The metafiles hold the page at the size it was rendered at (half of 612 at zoom 50); every other
+      // The metafiles hold the page at the size it was rendered at (half of 612 x 792 at zoom 50); every other
       // format is resized.
       EXPECT_EQ(image.GetWidth(), metafile ? 306 : 48) << label;
+      EXPECT_EQ(image.GetHeight(), metafile ? 396 : 32) << label;
       EXPECT_EQ(image.GetBpp(), ExpectedBits(row.id, choice)) << label;
+      ExpectFields(image, ExpectedLook(row, choice), label);
     }
   }
 }
